When the open or save dialog is asked to start in a folder that no longer exists, because it was renamed, deleted or sits on a card that is not mounted, the request is passed on as it is and the user gets no help finding the place again. We want the dialog to start in the closest folder above it that still exists and can be listed. If only the root directory is left, it should start as it does when no folder is given. Folders that exist must keep working as they do now.

`RunDialog` treats `folder` in one of two ways. An empty string leaves the dialog where Qt starts it, and any other string goes straight to `dialog.setDirectory(folder)`. Nothing asks whether that directory is still there. `QFileDialog` has nothing to list for a missing path, so it probably stays wherever a new dialog happens to start. That place need not have anything to do with the folder the caller named.

Both `QtOpenDialog` and `QtSaveDialog` are called from the seam with the `folder` argument passed through, so a stale path can reach either of them. A remembered folder is the likely source, although I infer that from the parameter and not from a particular caller. Losing the last component of a path is the ordinary case: the user deletes a subfolder, and its parent is still the best place to begin looking. Since both functions go through `RunDialog`, one check in front of `setDirectory` covers opening and saving alike.

I want a helper, `StartFolder`, that turns the requested folder into the one to use. It returns an empty string or an existing directory exactly as given, so such callers hand `setDirectory` the same value as before. Otherwise it makes the path absolute, cleans it and climbs one parent at a time. Making it absolute matters for relative paths, because the climb then passes through real directories. Cleaning removes trailing slashes and dot components, so each step really goes up one level.

The alternative is to show a message through `ShowMessage`, as the loop does for an overlong path. That suits a choice the user has just made, but here the user has chosen nothing yet, and a box before the dialog would only be in the way. Going straight to the home directory is simpler, but it throws away what the path still tells us. I also do not want the climb to end at the root directory, which says nothing about where the files were. In that case `StartFolder` returns an empty string, and `RunDialog` skips `setDirectory` just as it does for an empty `folder`.

Take `/data/sketches/2023` where only `/data/sketches` remains. Today `setDirectory` receives `/data/sketches/2023`, which cannot be listed. With the helper, the first parent tried is `/data/sketches`, it passes the check, and `setDirectory` receives that. Now take `/gone/palm` where `/gone` does not exist either. Today the dead path is handed over again. With the helper, `/gone` fails the check, the next parent is `/`, and the result is empty, so the dialog starts as if no folder had been named.

Some edge cases need a decision. A `folder` that names a regular file is not a directory, so the climb begins at the directory holding that file, which is a sensible start. A parent that exists but cannot be read or entered would show an empty list, so the climb passes over it. I apply that stricter test to the parents only: a caller who names an existing but unreadable directory still gets it, because that was an explicit request. The loop also stops if a path is its own parent, so it always ends. Asking for `/` itself still works, because the existing directory is returned before any climbing.

A test can observe the start folder through the save dialog: pass a missing subfolder of a temporary directory with a proposed name, accept, and expect the returned path to lie in the temporary directory. A second case should go two missing levels deep, and a third should pass a file in place of a folder. An existing folder should be pinned too, so that it is never replaced by its parent. The public functions deserve a short comment about this behaviour, since their signatures do not reveal it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <climits>
 
@@ -14,6 +15,28 @@
 
 // The longest path this system takes, with its closing NUL.
 constexpr qsizetype kPathMax = PATH_MAX;
+
+// Whether the dialog has something to show there: a folder that can be
+// both read and entered.
+bool CanList(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder to start in when folder is asked for. One that exists is taken
+// as it is. One that is gone (renamed, deleted, on a card not mounted) gives
+// way to the closest folder above it that can be listed. The root says
+// nothing about where the files were, so reaching it gives "": no folder.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QFileInfo(parent).isRoot()) return QString();
+        if (CanList(parent)) return parent;
+        path = parent;
+    }
+}
 
 QString RunDialog(bool save, const QString& title, const QString& folder,
                   const QStringList& filters, const QString& proposedName) {
@@ -35,7 +58,9 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.front());
     }
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // With no folder left to start in, Qt's own choice stands.
+    const QString start = StartFolder(folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
 
     for (;;) {
@@ -55,6 +80,9 @@
 
 }  // namespace
 
+// Both dialogs take a folder that may be gone by now: they start in the
+// closest one above it that can be listed, or, when only the root is left,
+// as they do with an empty folder.
 QString QtOpenDialog(const QString& title, const QString& folder, const QStringList& filters) {
     return RunDialog(false, title, folder, filters, QString());
 }
